The worker stress test cannot tell whether the worker plays the lists it is given. It counts a list as soon as the list is closed, so a worker that never feeds one would still satisfy the list check.

The test should require that a list really moves its axes, both before and after the dwell. Another program thread should observe this during the run while it also queries the fill states of the list, driver queue, FIFO and dwell. Position queries of the list axes that are refused should fail the test. The existing checks stay.

The lister thread builds a list of five `con_pmove` calls on axis 1, a `delay_time(1)` and one `con_pmove` on axis 2, then calls `close_list()` and increments `lists`. That counter therefore says that a list was closed, not that anything was played. Both `allSeen` and the final `EXPECT_GT(lists.load(), 0)` rest on it, so the part of the test that concerns the worker feeding lists has no evidence behind it.

Suppose the worker accepts the first list and never feeds it. `lists` becomes 1, and it probably stays there because `check_done(0)` keeps reporting a busy list. Under the present lines, `lists.load() > 0` is true and the list check passes. With the new lines, axis 1 still reads its starting position, say 0.0, so `firstAxisMoved` stays false. The wait loop runs until `kPatience` is used up, and the test then fails with a message that the worker played no list. In a healthy run from 0.0, axis 1 reads up to 50.0 after one complete list and axis 2 reads 10.0, so both flags become true.

I take the evidence from `get_abs_pos`, because a position that leaves its starting value is the direct effect of a played move. Counting lists differently would be weaker: incrementing `lists` only after `check_done(0)` returns 0 again would trust the library's own view of completion, and would make the lister wait instead of issuing commands. The fill-state queries are no better as proof, since the header does not say what their return values mean in detail. I call them for the contention they add and ignore their results.

The observation belongs in a thread of its own. The mover and the lister already have their own rhythm, and a separate reader puts queries alongside list building, list feeding and the user routine all at once. This also suits a run under TSan, because the four fill-state exports probably read the very state that the worker changes while it feeds a list. The exports are declared as ordinary queries in the driver header, so calling them from a program thread is legitimate use.

The starting positions need care. If the watcher took its own first reading, a list might already have played by then, and the comparison would depend on scheduling. I read both positions on the main thread before any other thread of the test exists, so any later difference comes from a list move. Every move on these two axes in the lister is positive, and each flag stays true once it is set, so a slow watcher cannot miss the change: the position does not return to where it started.

I watch two axes rather than one. Axis 1 moves before the dwell and axis 2 only after it, so the second flag shows that a list gets past `delay_time(1)` to its last move. With axis 1 alone, a worker stuck in the dwell would look fine. Naming the axes `kListAxis` and `kAfterDwellAxis` and using those names in the lister keeps the two threads in agreement if somebody later changes the list.

`allSeen` has to include both flags. Otherwise a busy machine could end the run after `kRunTime` with a list closed but not yet played, and the new expectations would fail for a reason that has nothing to do with the library. With the flags included, the loop keeps waiting up to `kPatience`, just as it does for the timer ticks and the routine calls. The watcher must also be joined with the other threads before `sudden_stop_list()`, so that it no longer reads while the list is being stopped and its locals are still alive when it ends.

The test should pin down three things: axis 1 leaves its start, axis 2 leaves its start, and no position query in the watcher is refused. The header states that a function returns 0 when it takes the call and -1 when it refuses it, so counting nonzero results is sound. I count them in an atomic and check it after the join, so that the watcher needs no gtest assertion. The opening comment also has to mention the third program thread.

@@ -1,5 +1,6 @@
-// Two program threads issue commands and queries while the worker feeds lists and a user routine
-// calls exports on the worker thread; in real time on the simulated card (run under TSan too).
+// Two program threads issue commands and queries and a third watches the lists play, while the
+// worker feeds those lists and a user routine calls exports on the worker thread; in real time on
+// the simulated card (run under TSan too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,37 @@
   std::atomic<bool> stop{false};
   std::atomic<int> lists{0};
   std::atomic<int> moves{0};
+  // The lists move the first of these axes, dwell, and then move the second.
+  constexpr int kListAxis = 1;
+  constexpr int kAfterDwellAxis = 2;
+  std::atomic<bool> firstAxisMoved{false};
+  std::atomic<bool> lastAxisMoved{false};
+  std::atomic<int> watchFailures{0};
+  double firstStart = 0.0;
+  double lastStart = 0.0;
+  ASSERT_EQ(get_abs_pos(kListAxis, &firstStart), 0);
+  ASSERT_EQ(get_abs_pos(kAfterDwellAxis, &lastStart), 0);
+
+  // The watcher: the fill states while lists are fed, and whether the lists move their axes.
+  std::thread watcher([&] {
+    const auto watch = [&](int axis, double from, std::atomic<bool>& moved) {
+      double position = 0.0;
+      if (get_abs_pos(axis, &position) != 0) {
+        watchFailures++;
+      } else if (position != from) {
+        moved = true;
+      }
+    };
+    while (!stop) {
+      check_cmdbuf_status();
+      check_drvbuf_status();
+      check_fifo_status();
+      check_delay_status();
+      watch(kListAxis, firstStart, firstAxisMoved);
+      watch(kAfterDwellAxis, lastStart, lastAxisMoved);
+      std::this_thread::sleep_for(std::chrono::microseconds(250));
+    }
+  });
 
   // Thread 1: short moves of the event axis and another axis, with queries.
   std::thread mover([&] {
@@ -63,9 +95,9 @@
   std::thread lister([&] {
     while (!stop) {
       if (check_done(0) == 0 && open_list() == 0) {
-        for (int i = 0; i < 5; ++i) con_pmove(1, 10.0);
+        for (int i = 0; i < 5; ++i) con_pmove(kListAxis, 10.0);
         delay_time(1);
-        con_pmove(2, 10.0);
+        con_pmove(kAfterDwellAxis, 10.0);
         close_list();
         lists++;
       }
@@ -81,7 +113,8 @@
   const auto allSeen = [&] {
     int ticks = 0;
     check_timer_num(&ticks);
-    return ticks > 0 && lists.load() > 0 && moves.load() > 0 && theRoutineCalls.load() > 0;
+    return ticks > 0 && lists.load() > 0 && moves.load() > 0 && theRoutineCalls.load() > 0 &&
+           firstAxisMoved.load() && lastAxisMoved.load();
   };
   std::this_thread::sleep_for(kRunTime);
   while (!allSeen() && std::chrono::steady_clock::now() - start < kPatience) {
@@ -90,11 +123,15 @@
   stop = true;
   mover.join();
   lister.join();
+  watcher.join();
   sudden_stop_list();
   int ticks = 0;
   ASSERT_EQ(check_timer_num(&ticks), 0);
   EXPECT_GT(ticks, 0);
   EXPECT_GT(lists.load(), 0);
+  EXPECT_TRUE(firstAxisMoved.load()) << "the worker played no list";
+  EXPECT_TRUE(lastAxisMoved.load()) << "no list got past its dwell";
+  EXPECT_EQ(watchFailures.load(), 0);
   EXPECT_GT(moves.load(), 0);
   EXPECT_GT(theRoutineCalls.load(), 0) << "no axis event reached the routine";
   EXPECT_EQ(theRoutineFailures.load(), 0);
